The full-load benchmarks measure English and nothing else: the file list, the timed load, the allocation counts and the held memory all use one fixed language. A load also reads the text tables of its language, so the other six languages may cost more time or memory without any benchmark showing it. Please let one run compare the read floor, the one-thread load and the held memory of all seven languages, with each result naming its language, and show how much of each language's files is text. Existing benchmarks keep their names, arguments and counters.

The language of the full-load benchmarks is fixed at compile time. `kLanguage` is `Language::en`, `shipped_files()` builds its list from `kLanguage`, and both `load_or_skip` and the loop of `BM_FullLoad` pass `.language = kLanguage`. The data root can be chosen through `GAMEDATA_BENCH_ROOT`, but the language cannot be chosen at all. Whoever wants numbers for another language has to change the constant and rebuild.

This matters because the language decides which files a load reads. The configuration tables are shared, but every language has a folder of text tables of its own, and the loader parses each of them and decodes its escapes. A script with multi-byte characters, or a file that writes more bytes as escapes, probably shifts both the cost per byte and the size of the set. An English result does not show whether that happens.

One option is a second environment variable beside the one for the root. That would be small, but each run would still show one language, and a comparison would need seven runs lined up by hand. I want the languages side by side in one report, so the language becomes a benchmark argument.

Adding that argument to `BM_FullLoadFloor`, `BM_FullLoad` and `BM_FullLoadMemory` would change their names, because the library puts arguments into the name. `BM_FullLoad/threads:1` would become something longer, and saved results or filters that use the present name would stop matching. I therefore keep the three existing benchmarks as they are registered and add a by-language companion to each. A filter of plain `BM_FullLoad` also selects the companions, which seems right to me.

To avoid two copies of each measurement, the present bodies move into `run_full_load_floor`, `run_full_load` and `run_full_load_memory`, which take the language as a parameter. The existing benchmarks become one-line calls with `kLanguage`, and `BM_FullLoad` still takes its thread count from `state.range(0)`. The counters are set in the shared bodies, so a by-language result is directly comparable with the English one.

The file list needs care. Today it is a function-local static, made once for English, and it would return the English list for whatever language came first. I replace it with a static `std::map` from language to list, filled on first use. References into a `std::map` stay valid when other entries are inserted, so a reference to one list survives a request for another. This matters because `floor_nanoseconds` keeps its measurement per file list. None of these registrations asks for several benchmark threads, so the map needs no lock.

The argument is a position in `kLanguages`, from 0 to `kLastLanguage`, which is computed from the size of that array. If a language is ever added there, the range grows by itself. A bare number is hard to read in a report, so `labelled_language` turns it into a `Language` and sets the language's code as the label of the result.

Take argument 4. `kLanguages` holds de, en, es, fr, jp, ko and tr in that order, so position 4 is Japanese. Under the present lines there is no such benchmark, and the only list `shipped_files()` can return is the English one. Under the new lines `BM_FullLoadByLanguage` with `lang:4` loads with `Language::jp`, divides by the floor of the Japanese file list and carries the Japanese code as its label. For `BM_FullLoad` with `threads:1`, the language is `Language::en` and the thread limit is 1, both before and after.

The by-language load runs on one thread only. The question it answers is how much work a language's files cause, and a parallel load would mix that with how the files happen to spread over threads. Using zero threads as well would also double the number of timed runs for little insight. The memory benchmark already loads on one thread, so the two agree.

Inside `run_full_load` there are three loads: the check in `load_or_skip`, the timed one and the one that counts allocations. All three must use the same language, and so must the floor and the byte total. If the counting load stayed at `kLanguage`, `allocs` would silently describe English while `x_floor` described Japanese. I hold the list in one local `files` and use it for both the floor and `file_bytes`, which leaves less room for such a mix-up.

A difference between two languages is easier to judge when one knows how much of the load is text. The by-language floor therefore reports `text_share`, the bytes of the files in the language's own folder divided by the bytes of all its files. `text_bytes` selects those files by the name of their parent folder, which is the language code. If a language had 1000 bytes of files in all, 300 of them in its folder, the counter would read 0.3. I keep this counter on the floor benchmark, because it describes the files and not the loader.

Someone may point `GAMEDATA_BENCH_ROOT` at a root that holds only some languages. `load_or_skip` already marks a benchmark as skipped when the data does not load, and this now happens per language, so the load and memory results of the complete languages still appear. The floor has no such check of its own: reading a list with absent files would give a flattering time for less work. `read_and_count` reports how many files it could not read, so the new floor benchmark calls it once before timing and skips when that count is not 0. I leave `BM_FullLoadFloor` without this check, since its behaviour is not in question here.

The memory measurement keeps its shape. The counting scope still surrounds only the load, and the file list is looked up after that scope has closed, so the allocations of the map do not enter `held_bytes`. The loaded data set is local to each run, so the seven data sets are never alive together.

There is no separate test to write for a benchmark binary, but a run should confirm a few things. The three existing benchmarks should appear under their present names with their present counters. Each new one should appear seven times with seven different labels. The English line of the by-language load should come out close to `BM_FullLoad` with one thread, since both go through the same code with the same values, and `text_share` should lie between 0 and 1 for every language.

@@ -1,10 +1,12 @@
-// The full load of the shipped data set for one language, against the floor
-// of reading the same files, and the memory the loaded data set holds.
+// The full load of the shipped data set, against the floor of reading the same
+// files, and the memory the loaded data set holds: for English, and for all
+// languages side by side. The lookups run on the English data.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "gamedata/core/goods.hpp"
@@ -21,16 +23,40 @@
     const char* root = std::getenv("GAMEDATA_BENCH_ROOT");
     return std::filesystem::path(root != nullptr ? root : GAMEDATA_RES_DIR);
 }();
+// The language of the benchmarks that do not take one as an argument.
 constexpr Language kLanguage = Language::en;
-
-const std::vector<std::filesystem::path>& shipped_files() {
-    static const auto files = data_set_files(kRoot, kLanguage);
-    return files;
+// The ByLanguage benchmarks take a position in kLanguages, from 0 to this one.
+constexpr std::int64_t kLastLanguage = static_cast<std::int64_t>(kLanguages.size()) - 1;
+
+// The files of a full load of `language`. Each list is made once and stays in
+// place when the list of another language is added.
+const std::vector<std::filesystem::path>& shipped_files(Language language) {
+    static std::map<Language, std::vector<std::filesystem::path>> lists;
+    const auto [list, added] = lists.try_emplace(language);
+    if (added) list->second = data_set_files(kRoot, language);
+    return list->second;
+}
+
+// The bytes of the text tables of `language`: the files in its own folder.
+std::size_t text_bytes(Language language) {
+    const std::filesystem::path folder(to_string(language));
+    std::vector<std::filesystem::path> texts;
+    for (const auto& file : shipped_files(language)) {
+        if (file.parent_path().filename() == folder) texts.push_back(file);
+    }
+    return total_bytes(texts);
+}
+
+// The language of a ByLanguage benchmark; its code becomes the result's label.
+Language labelled_language(benchmark::State& state) {
+    const Language language = kLanguages[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(to_string(language)));
+    return language;
 }
 
 // Null, after marking the benchmark skipped, when the shipped data does not load.
-std::unique_ptr<const GameData> load_or_skip(benchmark::State& state, unsigned threads) {
-    auto result = GameData::load({.root = kRoot, .language = kLanguage, .threads = threads});
+std::unique_ptr<const GameData> load_or_skip(benchmark::State& state, Language language, unsigned threads) {
+    auto result = GameData::load({.root = kRoot, .language = language, .threads = threads});
     if (!result) {
         const std::string why =
             result.diagnostics.empty() ? "load failed" : to_string(result.diagnostics.front());
@@ -39,25 +65,48 @@
     return std::move(result.data);
 }
 
-void BM_FullLoadFloor(benchmark::State& state) {
-    const auto& files = shipped_files();
+void run_full_load_floor(benchmark::State& state, Language language) {
+    const auto& files = shipped_files(language);
     for (auto _ : state) benchmark::DoNotOptimize(read_and_count(files));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes(files)));
     state.counters["files"] = static_cast<double>(files.size());
 }
+
+void BM_FullLoadFloor(benchmark::State& state) { run_full_load_floor(state, kLanguage); }
 BENCHMARK(BM_FullLoadFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Arg: the number of threads the loader may use (0: one per core).
+// Arg: the language, as its position in kLanguages.
+// text_share: the bytes of the language's text tables against the bytes of
+// all its files; the other files are the same for every language.
+void BM_FullLoadFloorByLanguage(benchmark::State& state) {
+    const Language language = labelled_language(state);
+    const auto& files = shipped_files(language);
+    // Reading only a part of the files would give too low a floor.
+    if (read_and_count(files).missing != 0) {
+        state.SkipWithError("some files of the language cannot be read");
+        return;
+    }
+    run_full_load_floor(state, language);
+    state.counters["text_share"] =
+        static_cast<double>(text_bytes(language)) / static_cast<double>(total_bytes(files));
+}
+BENCHMARK(BM_FullLoadFloorByLanguage)
+    ->ArgName("lang")
+    ->DenseRange(0, kLastLanguage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Loads `language` on at most `threads` threads (0: one per core).
 // x_floor: the load's time against the floor's; allocs and
 // allocated_per_file_byte: the allocations of a load and their bytes
 // against the file bytes, temporary ones included.
-void BM_FullLoad(benchmark::State& state) {
-    const auto threads = static_cast<unsigned>(state.range(0));
-    if (!load_or_skip(state, threads)) return;
-    const double floor = floor_nanoseconds(shipped_files());
+void run_full_load(benchmark::State& state, Language language, unsigned threads) {
+    if (!load_or_skip(state, language, threads)) return;
+    const auto& files = shipped_files(language);
+    const double floor = floor_nanoseconds(files);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto result = GameData::load({.root = kRoot, .language = kLanguage, .threads = threads});
+        auto result = GameData::load({.root = kRoot, .language = language, .threads = threads});
         benchmark::DoNotOptimize(result.data.get());
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -66,34 +115,51 @@
     const CountingScope counting;
     const AllocationCounts before = allocation_counts();
     benchmark::DoNotOptimize(
-        GameData::load({.root = kRoot, .language = kLanguage, .threads = threads}).data.get());
+        GameData::load({.root = kRoot, .language = language, .threads = threads}).data.get());
     const AllocationCounts after = allocation_counts();
-    const auto file_bytes = static_cast<double>(total_bytes(shipped_files()));
+    const auto file_bytes = static_cast<double>(total_bytes(files));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
     state.counters["x_floor"] = elapsed.count() / loads / floor;
     state.counters["allocs"] = static_cast<double>(after.allocations - before.allocations);
     state.counters["allocated_per_file_byte"] = static_cast<double>(after.bytes - before.bytes) / file_bytes;
 }
+
+// Arg: the number of threads the loader may use.
+void BM_FullLoad(benchmark::State& state) {
+    run_full_load(state, kLanguage, static_cast<unsigned>(state.range(0)));
+}
 BENCHMARK(BM_FullLoad)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Arg: the language, as its position in kLanguages. One thread, so that the
+// languages differ by the work that their files cause and nothing else.
+void BM_FullLoadByLanguage(benchmark::State& state) {
+    const Language language = labelled_language(state);
+    run_full_load(state, language, 1);
+}
+BENCHMARK(BM_FullLoadByLanguage)
+    ->ArgName("lang")
+    ->DenseRange(0, kLastLanguage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // held_per_file_byte: the bytes that the loaded data set holds (counted by
 // the allocator) against the bytes of its files; reported_per_held:
 // GameData::memory_bytes() against the counted bytes; the *_per_file_byte
 // counters split what it reports: file bytes kept whole, arena blocks,
 // rows and text entries, indexes, and the rest.
-void BM_FullLoadMemory(benchmark::State& state) {
+void run_full_load_memory(benchmark::State& state, Language language) {
     std::int64_t before = 0;
     std::unique_ptr<const GameData> data;
     std::int64_t after = 0;
     {
         const CountingScope counting;
         before = allocation_counts().live_bytes;
-        data = load_or_skip(state, 1);
+        data = load_or_skip(state, language, 1);
         after = allocation_counts().live_bytes;
     }
     if (!data) return;
     const auto held = static_cast<double>(after - before);
-    const auto file_bytes = static_cast<double>(total_bytes(shipped_files()));
+    const auto file_bytes = static_cast<double>(total_bytes(shipped_files(language)));
     for (auto _ : state) benchmark::DoNotOptimize(data->memory_bytes());
     state.counters["file_bytes"] = file_bytes;
     state.counters["held_bytes"] = held;
@@ -107,7 +173,16 @@
     state.counters["indexes_per_file_byte"] = static_cast<double>(use.indexes) / file_bytes;
     state.counters["other_per_file_byte"] = static_cast<double>(use.other) / file_bytes;
 }
+
+void BM_FullLoadMemory(benchmark::State& state) { run_full_load_memory(state, kLanguage); }
 BENCHMARK(BM_FullLoadMemory)->Iterations(1);
+
+// Arg: the language, as its position in kLanguages.
+void BM_FullLoadMemoryByLanguage(benchmark::State& state) {
+    const Language language = labelled_language(state);
+    run_full_load_memory(state, language);
+}
+BENCHMARK(BM_FullLoadMemoryByLanguage)->ArgName("lang")->DenseRange(0, kLastLanguage)->Iterations(1);
 
 const GameData* shipped_data(benchmark::State& state) {
     static const std::unique_ptr<const GameData> data = [&] {
